When a save file is a symbolic link, for example into a folder that is synchronised or backed up, the first save replaces the link with an ordinary file. The copy at the far end silently stops being updated.

A save should replace the file that the link leads to and leave the link in place. If that file cannot be written, or the links run in a circle, the save should fail with a message that helps find the cause, and the link should stay. Cleaning up after interrupted saves should cover the linked file's folder too.

WriteAtomic builds its temporary name from path as given, creates that file with mkstemp, and finally calls rename with path as the destination. POSIX rename does not follow a symbolic link in the last part of the destination: it replaces the link itself. So a user who points the save file at another folder loses the arrangement at the first save, and the outcome still reports success.

Take path as /home/u/saves/save.gz, a link whose text is ../sync/save.gz. Today the temporary is /home/u/saves/save.gz.tmp- plus six characters, and the rename turns /home/u/saves/save.gz into a regular file. The file in /home/u/sync keeps its old bytes from then on. With the change, the target becomes /home/u/saves/../sync/save.gz, the temporary is created beside it, and the rename replaces the synchronised file while the link is untouched.

The simplest alternative would be to open path and write through the link. That would follow the link for free, but it gives up the property this method exists for, since a crash halfway would leave a damaged file. Resolving the link first and then running the same sequence on the resolved name keeps the replacement atomic. The temporary also has to move to the resolved folder, because the link may lead to another file system, and rename cannot cross from one to another.

For the resolving I considered std::filesystem::canonical and weakly_canonical. The first demands that the file exists, which rules out a link prepared before the first save. Both also rewrite the whole path, so an ordinary relative name could come back as something else and alter the messages. I prefer a small helper, FollowLinks, which looks only at the last part of the path. Links among the parent folders need no help, since the system calls follow those anyway.

The helper joins each link's text to the folder that holds the link. The path operator / does the right thing in both cases: a relative text is appended, and an absolute text replaces what stood before it. I deliberately leave any ".." in place instead of normalising the text, because if the folder before the ".." is itself a link, removing the pair lexically would name a different folder from the one the kernel reaches.

Chains of links have to end somewhere. I allow 40 links in a row, the number Linux accepts, and report too_many_symbolic_link_levels beyond that. If a.gz links to b.gz and b.gz links back to a.gz, today's rename simply replaces a.gz with a regular file. With the change, WriteAtomic returns a failure starting with "cannot follow the link a.gz" and carries ELOOP as errorNumber, before any temporary exists. Failing is the better answer there, because no file stands at the end of such a chain.

A link whose file is missing is not an error by itself. If the folder it leads to exists, the save creates the file there. If that folder is gone, perhaps because a drive is not mounted, mkstemp fails with ENOENT and the caller receives a failure, where today the link would be replaced. Likewise, a link that leads to a directory now makes the rename fail, and the existing branch then unlinks the temporary. Both are visible changes, and I think they are right: the user asked for the data to be somewhere else, and quietly saving it here hides the problem.

Such failures would be puzzling if the message named only path, since the user may look at a perfectly healthy saves folder. So for a link the messages about creating, writing and replacing show both names, as in "/home/u/saves/save.gz (a link to /home/u/saves/../sync/save.gz)". For a path that is no link, FollowLinks returns the same text, the comparison with path succeeds, and the messages read exactly as they do today.

If the link status of a path cannot be read, for instance because a parent folder is missing, the helper treats the name as no link. mkstemp then meets the same trouble and reports it through the branch that already exists. That keeps the current message for a plain path in an absent folder, which a test may well check. Only a link that cannot be read, or a chain that is too long, produces the new kind of failure.

The folder sync after the rename has to use the resolved name as well. SyncFolder makes the new directory entry durable, and with a link that entry is in the target's folder. Syncing the link's own folder would do nothing for the file just renamed.

Moving the temporary has a consequence for RemoveStaleTemporaries. It lists the folder of path and matches names beginning with the file name of path, so it would miss what a killed save leaves beside the linked file. GameManager calls it with a path variable, as it does WriteAtomic, so the two methods must agree on where to look. I let it call itself once with the resolved name and then continue with the original folder, where temporaries from before the link was made may still lie. The resolved name is no link, so the call does not go deeper. The early return for an unlistable folder must then give the count so far instead of 0, and a circle of links simply skips the extra sweep.

Tests should cover a relative and an absolute link, checking that the link survives and that the bytes arrive in the linked file. Further cases are a link to a file that does not exist yet, a link into a missing folder, and two links in a circle with ELOOP in errorNumber. For the cleanup, an old temporary beside the linked file and another beside the link should together give a count of 2. A plain path should keep its present results. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Reads and replaces whole files through POSIX calls, and keeps the one process-wide choice of
  * data folder. A save goes to a sibling temporary file that is written, synced, closed and renamed
  * over the target, in that order; a later run can sweep up the temporaries a killed save left
- * behind. File errors come back as values holding a message, with the errno where a raw system
- * call supplied one.
+ * behind. A symbolic link is followed before any of this, so a save replaces the file at its end
+ * and the link stays. File errors come back as values holding a message, with the errno where a
+ * raw system call or the following of a link supplied one.
  */
 #include "engine/platform/Files.h"
 
@@ -74,6 +75,36 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// The file that path leads to through symbolic links, or path unchanged when it is no link. The
+// file at the end need not exist. Only the last part of the path is looked at, since the system
+// calls follow links among the folders by themselves. On failure error is set and the result is
+// empty.
+std::string FollowLinks(const std::string& path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    fs::path current(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // A status that cannot be read counts as no link: the caller's next system call meets the
+        // same trouble and reports it.
+        std::error_code statusError;
+        if (!fs::is_symlink(fs::symlink_status(current, statusError))) {
+            error.clear();
+            return current.string();
+        }
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) {
+            return {};
+        }
+        // A relative link starts from the folder that holds it, while an absolute one replaces
+        // the whole path. Any ".." stays as it is, because the folder before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 // The rename is only durable once the folder's entry is on the disk too. A failure here
@@ -176,14 +207,22 @@
 }
 
 Files::Outcome Files::WriteAtomic(const std::string& path, std::string_view bytes) {
-    std::string temporary = path + std::string(temporaryInfix) + "XXXXXX";
+    // rename would replace a link itself, so the file that the link leads to is the target.
+    std::error_code linkError;
+    const std::string target = FollowLinks(path, linkError);
+    if (linkError) {
+        return Failure("cannot follow the link " + path + ": " + linkError.message(), linkError.value());
+    }
+    // For a link the messages give both names, because the trouble may lie in the other folder.
+    const std::string shown = target == path ? path : path + " (a link to " + target + ")";
+    std::string temporary = target + std::string(temporaryInfix) + "XXXXXX";
     // mkstemp overwrites the six X characters in place, so from here on temporary holds the name
     // of the file really created. Being beside the target keeps both on one file system, which
     // rename needs.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         const int number = errno;
-        return Failure("cannot create a temporary file for " + path + ": " + ErrnoText(), number);
+        return Failure("cannot create a temporary file for " + shown + ": " + ErrnoText(), number);
     }
     // The sync has to come before the rename, or a power cut could leave the final name pointing
     // at data that never reached the disk. A failed write skips the sync, so errno still tells of
@@ -197,14 +236,14 @@
         // copied before unlink can change it.
         const int number = written ? errno : writeErrno;
         ::unlink(temporary.c_str());
-        return Failure("cannot write " + path + ": " + std::strerror(number), number);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        return Failure("cannot write " + shown + ": " + std::strerror(number), number);
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int number = errno;
         ::unlink(temporary.c_str());
-        return Failure("cannot replace " + path + ": " + std::strerror(number), number);
-    }
-    SyncFolder(path);
+        return Failure("cannot replace " + shown + ": " + std::strerror(number), number);
+    }
+    SyncFolder(target);
     return {};
 }
 
@@ -245,12 +284,20 @@
     const std::string prefix = target.filename().string() + std::string(temporaryInfix);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code error;
+    int removed = 0;
+    // WriteAtomic puts its temporaries beside the file at the end of a link, so that folder is
+    // swept first. The link's own folder follows, for what was left there before the link was
+    // made. The name passed on is no link, so the call goes only one level deep.
+    std::error_code linkError;
+    const std::string linked = FollowLinks(path, linkError);
+    if (!linkError && linked != path) {
+        removed += RemoveStaleTemporaries(linked);
+    }
     fs::directory_iterator entries(folder, error);
-    // A folder that is absent or cannot be listed counts as having nothing to remove.
+    // A folder that is absent or cannot be listed adds nothing to the count.
     if (error) {
-        return 0;
-    }
-    int removed = 0;
+        return removed;
+    }
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         // A name that is only the prefix is passed over too, since mkstemp always adds characters
